DateRangeCondition puts the field name into the condition exactly as given, so a field called Order Date yields a condition in which the name falls apart into two words. Names made of plain words separated by blanks, also behind a table name as in Orders.Order Date, should appear in square brackets, as dataset filters expect. Single-word names and names the caller has already quoted or bracketed must come out as they do now.

DateRangeCondition builds its text by concatenation. The emitRun lambda inserts fieldName unchanged in all three forms: the single day, the run that reaches the last calendar day, and the ordinary run with two bounds. That is fine for a name like SaleDate. A name with a blank gets no delimiters, so whatever parses the condition sees two words where one field is meant. The dates are quoted, but the field name is not.

With the field Order Date and a format object that writes ISO dates, the single day 7 March 2001 gives (Order Date='2001-03-07') today. It should give ([Order Date]='2001-03-07'). For 3 to 5 March 2001 the present text is (('2001-03-03'<=Order Date) and (Order Date<'2001-03-06')), and both occurrences of the name need the brackets. I therefore prepare the name once, before emitRun, and use that prepared text in all three forms, so that they cannot disagree.

I choose square brackets because they are the usual notation for such names in classic dataset filters, and the function's job is to build a filter condition. Not every SQL dialect accepts them. A caller that needs double quotes can still pass a name that is already quoted, and this must stay untouched. Bracketing every name would be simpler, but it would change the text for single-word names, which work now and whose exact output existing tests probably compare. Leaving the job to callers such as app/calendunit.cpp would make each of them repeat the same rule.

The main risk is altering something that is not a plain name. A caller may pass an expression such as CAST(D AS DATE), or a name already written as [Order Date] or in double quotes. So I only touch text that consists entirely of letters, digits, underscores, blanks and dots. Any other character means that the caller has written the syntax on purpose, and the text is returned as it is. This check has to cover the whole text before it is split at the dots, because a quoted name may itself contain dots. After that, each part is judged separately: Orders.Order Date becomes Orders.[Order Date], because brackets around the whole text would make it one odd name. Blanks at the ends need care too. A padded single word is harmless in the condition today, so only a blank inside the trimmed part counts, and the brackets enclose the trimmed name.

Tests should pin down Order Date for a single day, for a run of several days and for a run ending on 31 December 9999, since each of these takes a different branch. They should also cover the qualified name and show that D, [Order Date], a double-quoted name and the CAST expression appear unchanged. The run boundaries, the dates and the joining words do not depend on the field name, so they need no new cases.

@@ -1,5 +1,6 @@
 #include "KelDateTimeFormat.h"
 
+#include <QStringList>
 #include <cmath>
 
 #include "DateTimeFormat.h"
@@ -17,6 +18,21 @@
 // The calendar's first and last day: days outside cannot be written as dates.
 constexpr TDateTime FirstCalendarDay = -693593.0;
 constexpr TDateTime LastCalendarDay = 2958465.0;
+
+// The field name as a condition needs it: each part of a plain, perhaps qualified name that has
+// a blank inside is put in brackets (Orders.Order Date becomes Orders.[Order Date]). A text with
+// any other character is an expression or already quoted and is kept as it is.
+QString ConditionFieldName(const QString& fieldName) {
+  for (QChar c : fieldName) {
+    if (!c.isLetterOrNumber() && c != u'_' && c != u' ' && c != u'.') return fieldName;
+  }
+  QStringList parts = fieldName.split(u'.');
+  for (QString& part : parts) {
+    const QString name = part.trimmed();
+    if (name.contains(u' ')) part = u'[' + name + u']';
+  }
+  return parts.join(u'.');
+}
 
 }  // namespace
 
@@ -100,17 +116,18 @@
   auto date = [format](TDateTime day) {
     return format ? format->FormatDate(day) : FormatDateDefault(day);
   };
+  const QString field = ConditionFieldName(fieldName);
   // Writes the run of accepted days from `start` up to, not including, `end`.
   auto emitRun = [&](TDateTime start, TDateTime end) {
     QString condition;
     if (end - start == 1) {
-      condition = fieldName + QStringLiteral("='") + date(end - 1) + u'\'';
+      condition = field + QStringLiteral("='") + date(end - 1) + u'\'';
     } else if (end > LastCalendarDay) {
       // A run up to the calendar's last day has no day after it to write as its upper bound.
-      condition = u'\'' + date(start) + QStringLiteral("'<=") + fieldName;
+      condition = u'\'' + date(start) + QStringLiteral("'<=") + field;
     } else {
-      condition = QStringLiteral("('") + date(start) + QStringLiteral("'<=") + fieldName +
-                  QStringLiteral(") ") + andWord + QStringLiteral(" (") + fieldName +
+      condition = QStringLiteral("('") + date(start) + QStringLiteral("'<=") + field +
+                  QStringLiteral(") ") + andWord + QStringLiteral(" (") + field +
                   QStringLiteral("<'") + date(end) + QStringLiteral("')");
     }
     result += u' ' + orWord + QStringLiteral(" (") + condition + u')';
